FindRequests checks that a request was recorded only after its first suOpenFind call. If a later call records nothing, the test reads past the end of finds and may crash instead of failing. An extra request is either blamed on the wrong call or missed.

Every suOpenFind call in the test should be held to exactly one request, and a wrong count should stop the test there. The later requests should also be checked more fully, including a list whose only form sits in slot 2, and a request made after the hidden forms and right 47 are restored.

FindRequests opens the find window three times and reads the recorded requests by position: finds[0], finds[1] and finds[2]. Only the first call is followed by ASSERT_EQ(finds.size(), 1u). After suOpenFind(3, "[skip]") the next statement reads finds[1].keepText, and after suOpenFind(3, "") it reads finds[2].selected, with no check that either element exists. The fixture comment says finds[n] belongs to the n-th suOpenFind call, but nothing enforces that beyond the first call.

Suppose the "[skip]" call records nothing. The vector still holds one element, so finds[1] is an out-of-range operator[] access, which is undefined behaviour. The test might crash, or it might compare whatever memory lies there, and neither outcome says that the launcher failed to ask for the window. With the count checked after each call, the same fault compares a size of 1 with an expected 2 and ends the test with a message naming the folder id and search text.

The opposite fault is quieter. If the "[skip]" call records its request twice, the size becomes 3 and finds[1] is correct, so that block passes. finds[2] is then the duplicate, whose selected is 1, and the failure shows up in the block for the list with no forms, where 0 is expected. If the last call records twice, nothing looks at finds[3] and the test passes. Comparing the size with the size before the call plus one catches both cases at the call responsible.

The smallest repair is to repeat ASSERT_EQ with 2u and 3u after the later calls. That works, but it relies on whoever adds the next call remembering the line and counting correctly, which is how the present gap arises. I prefer a fixture function, openFind, that notes finds.size(), calls suOpenFind and asserts that the size has grown by exactly one. The requests stay in one growing vector, so the existing checks keep their indexes and the rule in the fixture comment becomes something the code guarantees.

Splitting the test into one test per request would also remove the risky indexing, but it would lose something useful. The sequence hides forms and switches off right 47 between calls on the same model, so it shows that each request reflects the state at the moment of the call. A launcher that kept the form list from an earlier call would pass in separate tests, because each would start fresh. I therefore keep the sequence in one test and make each step safe.

One GoogleTest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call to openFind would report the wrong count and then carry on to the bad index in the test body. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The function has to return void for ASSERT_EQ to compile inside it, so it cannot hand the request back, and the test goes on reading finds. The comment on openFind states this requirement, since forgetting the wrapper would bring the original problem back.

Two properties hold for every request regardless of its arguments, so openFind checks them too. The window is widened by 15 twips, which the test currently verifies only for finds[0], and that check moves into the function so it applies to each call. The other is that formTexts and formIds have the same length, because they are the texts and item data of one list. Today the size of formTexts is checked only on the last request and never compared with formIds. Both are EXPECT checks, so a mismatch there does not hide the results that follow.

The later requests also deserve fuller checks of their own. The "[skip]" and empty-text calls pass folder 3, so I expect folderId 3 in both. With both forms hidden the test looks only at the selection and the number of texts, and I add that formIds is exactly {0}. Right 47 is still off at that point, so replaceAllowed must still be false. I leave folderCaption out, because the exact path text for folder 3 in this model still has to be checked before a test can pin it.

The preselection also has a case the present values cannot tell apart. When form 4 is the only listed form, it sits in slot 1 of FormsTable and is entry 1 of the list, so selected being 1 would fit either meaning. Making form 5 the only listed form separates them: its slot is 2, the ids are {0, 5}, and the entry to preselect is still 1. The launcher is documented to put the 0 entry first and to move the selection only when exactly one form is listed, so 1 is the right expectation. That request searches for "jones", which also shows that keepText goes back to false after "[skip]".

The final request makes form 4 visible again and calls suInitRights, which switches right 47 back on. It should look like the first one, with ids {0, 4, 5}, selected 0 and replaceAllowed true, so state left over from the restricted calls would show. The fixture signature and the test now name int32_t, std::string and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the test changes, and the expectations follow from the launcher's documented behaviour.

@@ -1,5 +1,9 @@
 // The timers and find dialog launchers against recording targets.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/textable.h"
 #include "dialogs/rights.h"
@@ -14,8 +18,8 @@
 // Runs the form and timer counters and the launchers of the timers and find dialogs with no window
 // shown: callbacks in dialogTargets stand in for the dialogs and record what they are handed. The
 // fixture fills slots 1 and 2 of the global FormsTable with visible forms 4 and 5, and showFind
-// appends each request to finds, so finds[n] belongs to the n-th suOpenFind call of a test, from
-// 0.
+// appends each request to finds. Tests open the find window through openFind, which requires
+// exactly one request per call, so finds[n] belongs to the n-th openFind call of a test, from 0.
 class TimersFindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +42,18 @@
         // destroyed.
         dialogTargetsReset();
         kzmtest::resetPersistModel();
+    }
+    // Calls suOpenFind and requires that it made exactly one request, then checks what holds for
+    // every request. Call it inside ASSERT_NO_FATAL_FAILURE: a wrong count then ends the test
+    // before it reads a request that is missing or belongs to another call.
+    void openFind(int32_t folderId, const std::string& searchText) {
+        const auto before = finds.size();
+        suOpenFind(folderId, searchText);
+        ASSERT_EQ(finds.size(), before + 1)
+            << "suOpenFind(" << folderId << ", \"" << searchText << "\")";
+        // The texts and the ids are the two halves of one list.
+        EXPECT_EQ(finds.back().formTexts.size(), finds.back().formIds.size());
+        EXPECT_EQ(finds.back().widenTwips, 15);
     }
     std::vector<FindRequest> finds;
 };
@@ -64,8 +80,7 @@
 }
 
 TEST_F(TimersFindTest, FindRequests) {
-    suOpenFind(99, "smith");  // no folder: the main folder
-    ASSERT_EQ(finds.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openFind(99, "smith"));  // no folder: the main folder
     EXPECT_EQ(finds[0].folderId, 3);
     EXPECT_EQ(finds[0].searchText, "smith");
     EXPECT_FALSE(finds[0].keepText);
@@ -73,23 +88,41 @@
     // stays on 0.
     EXPECT_EQ(finds[0].formIds, (std::vector<int32_t>{0, 4, 5}));
     EXPECT_EQ(finds[0].selected, 0);
-    EXPECT_EQ(finds[0].widenTwips, 15);
     EXPECT_TRUE(finds[0].replaceAllowed);
     // "[skip]" keeps the dialog's text; one listed form is preselected;
     // without right 47 no replacing.
     FormsTable[2].hidden = 1;
     RightsEnabled[47] = 0;
-    suOpenFind(3, "[skip]");
+    ASSERT_NO_FATAL_FAILURE(openFind(3, "[skip]"));
+    EXPECT_EQ(finds[1].folderId, 3);
     EXPECT_TRUE(finds[1].keepText);
     EXPECT_EQ(finds[1].formIds, (std::vector<int32_t>{0, 4}));
     EXPECT_EQ(finds[1].selected, 1);
     EXPECT_FALSE(finds[1].replaceAllowed);
     // No listed form: the first entry.
     FormsTable[1].hidden = 1;
-    suOpenFind(3, "");
+    ASSERT_NO_FATAL_FAILURE(openFind(3, ""));
+    EXPECT_EQ(finds[2].folderId, 3);
     EXPECT_EQ(finds[2].selected, 0);
     // With both forms hidden only the leading 0 entry is left.
     EXPECT_EQ(finds[2].formTexts.size(), 1u);
+    EXPECT_EQ(finds[2].formIds, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(finds[2].replaceAllowed);
+    // Only the form in slot 2 is listed: the selection is its place in the list, not its slot.
+    // The text is handed over again after "[skip]".
+    FormsTable[2].hidden = 0;
+    ASSERT_NO_FATAL_FAILURE(openFind(3, "jones"));
+    EXPECT_EQ(finds[3].searchText, "jones");
+    EXPECT_FALSE(finds[3].keepText);
+    EXPECT_EQ(finds[3].formIds, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(finds[3].selected, 1);
+    // Both forms listed and right 47 back on: nothing of the earlier requests sticks.
+    FormsTable[1].hidden = 0;
+    suInitRights();
+    ASSERT_NO_FATAL_FAILURE(openFind(3, "smith"));
+    EXPECT_EQ(finds[4].formIds, (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(finds[4].selected, 0);
+    EXPECT_TRUE(finds[4].replaceAllowed);
 }
 
 }  // namespace
